The history feed's tests check the copy it keeps and how often it says the copy changed, but not how it says so. Views depend on that difference: rows that were only written are named, while a removal, or more written rows than the feed keeps, is announced as a copy read anew. A feed that mixed these up would still pass, and views would keep deleted rows. Please cover what is announced, and in which order, for single writes, mixed bursts, oversized bursts and removals, including deleting and clearing through the feed itself.

The feed has three signals for a new copy. `rowsWritten()` carries the ids of rows that were taken as written, `reloaded()` says the copy was read anew and rows may have gone, and `changed()` follows either of them. The present tests listen only to `changed()`. In `copyFollowsEachWrite` the `expectCopy` lambda waits until `recentRuns()` and `stats()` equal a fresh read, and takes no interest in which of the other two signals came with the new copy.

That leaves a real hole. Suppose the feed emitted `rowsWritten()` after a deletion. Its own copy would still be right, `expectCopy("a removal")` would pass, and a view that keeps a filtered list of its own would look only at the named rows and never drop the deleted one. The opposite mistake, `reloaded()` after each plain write, would also pass, and views would read their whole list again for every run that starts or ends.

The contract is stated in the feed's header, so the tests can pin it without guessing. `rowsWritten()` means that nothing was removed meanwhile, a removal or more rows written than the feed keeps reads everything again, and `changed()` comes after one of the two. I take those sentences as the expectation. I have not confirmed them against the feed's implementation, so the emission order is still worth a look there before I rely on it.

The first decision is how to observe the signals. Three separate `QSignalSpy` objects would give counts, but no order between signals, and the order is part of the contract. I prefer a small `Listener` that appends a word to one `QStringList` per signal, so a single comparison covers which signals came, how many of each, and in what sequence. It gathers the ids from `rowsWritten()` in a `QSet<QUuid>`, because the feed collects the written rows in a set and their order therefore means nothing.

`Listener` owns a plain `QObject` as the context of its connections. A test declares it after the fixture, so it is destroyed first and its connections go with it. Making the context the last member means it also goes before the list and the set that the lambdas write to. `forget()` empties both between steps, so each step is judged only by what it caused.

In `copyFollowsEachWrite` I extend `expectCopy` rather than write a parallel test, because the steps there already cover a new run, an ending, an old run, a burst and removals, for both a short and a full history. The lambda gains a second parameter that defaults to "written", which suits every step that writes rows. Only the two removal steps have to pass "reloaded". The existing comparison of the copy and the totals stays exactly as it is, and the new check comes after it.

The step "a removal" shows the difference. Today `deleteRun(newest.id)` is accepted as soon as the copy and the totals match a fresh read, whether the feed announced `rowsWritten()` or `reloaded()`. With the new check, `listener.told` has to be exactly "reloaded", "changed". A feed that says "written", "changed" now fails, and the failure message carries the name of the step.

The check on `told` inside `expectCopy` does not wait on its own. The lambda has just waited for the new copy, and the feed probably emits its signals in the same turn in which it stores that copy. The same test already counts `changed()` emissions directly after such a wait, so I add no new assumption about timing. In the new cases the announcement itself is the thing waited for, so there I use `MV_TRY_COMPARE` on `told`.

`aWriteReadsOnlyItsRows` is the natural place to check the ids. It has a row in the file that was never announced, and until now it shows only that this row stays out of the copy until a removal. After `begin(announced)` I also expect `listener.rows` to hold just `announced.id`, and after the deletion I expect "reloaded", "changed". The reason the unannounced row appears then becomes explicit: the feed says that it read everything anew.

Mixed bursts need a case of their own, since the steps above mostly make one kind of write at a time. `aBurstIsToldOnce` starts from three seeded runs, ends one of them again as failed, begins some more, and optionally deletes a seeded run, all before the event loop gets a turn. `awaitWrites()` makes the announcements arrive together, so the feed should answer with one announcement whatever the mix was.

Two of its rows show the rule with values. With three runs begun and no removal, four ids are written, and `told` must be "written", "changed" with `rows` equal to those four. With the same writes plus one deletion, `told` must be "reloaded", "changed" and `rows` must be empty. Naming the four ids there would suggest to a view that nothing had gone.

The third row covers size. `recentRunLimit` is 120, so beginning `recentRunLimit + 1` runs gives 121 new rows, and the ended one makes 122. That is more than the feed keeps, so it has to read anew although nothing was removed. I do not test exactly 120 written rows, because the interest here is the two kinds of announcement and not the precise switching point. Each row of the table ends by comparing the copy and the totals with the repository, so a correct announcement over a wrong copy fails too.

The last gap is that the removals in these tests go through the repository, while a view calls `deleteRun()` and `clear()` on the feed. `aViewsRemovalsComeBack` uses those two. After deleting the middle of three runs the copy holds the other two, newest first. After clearing it is empty and `totalRuns` is 0. Both must be told as "reloaded", "changed". One more run begun afterwards must be told as written and be the only one in the copy, which shows that a reload does not leave the feed reading everything from then on.

I considered testing `place()` directly as well, since it decides when a full list must be read again. It is a rule about list positions rather than about what views are told, so I leave it out. Nothing outside the tests has to change. The comment above `copyFollowsEachWrite` does need a sentence about the announcements, because it describes everything that test promises.

@@ -75,6 +75,28 @@
     return ids;
 }
 
+// What the feed tells its views from here on, in the order told: "written", "reloaded" and "changed".
+struct Listener {
+    QStringList told;
+    QSet<QUuid> rows; // those rowsWritten() named
+    QObject context; // last, so the connections go before what they write to
+
+    explicit Listener(const HistoryFeed& feed)
+    {
+        QObject::connect(&feed, &HistoryFeed::rowsWritten, &context, [this](const QList<QUuid>& ids) {
+            told << "written";
+            rows.unite(QSet<QUuid>(ids.begin(), ids.end()));
+        });
+        QObject::connect(&feed, &HistoryFeed::reloaded, &context, [this] { told << "reloaded"; });
+        QObject::connect(&feed, &HistoryFeed::changed, &context, [this] { told << "changed"; });
+    }
+    void forget()
+    {
+        told.clear();
+        rows.clear();
+    }
+};
+
 } // namespace
 
 class tst_HistoryFeed : public QObject {
@@ -84,6 +106,7 @@
     // Every write, whoever made it, leaves the feed's copy as a fresh read would give it: a new run takes its
     // place by its start, an ending changes its row in place, a run older than the last of a full list stays
     // out of it yet counts, and a removal brings up the run after the last. A burst of writes is one change.
+    // Each is told to the views for what it was: rows written, or after a removal a copy read anew.
     void copyFollowsEachWrite_data()
     {
         QTest::addColumn<int>("rows");
@@ -96,12 +119,15 @@
         Fixture f(rows);
         QCOMPARE(f.feed->recentRuns(), f.newest());
         QSignalSpy changes(&*f.feed, &HistoryFeed::changed);
-        const auto expectCopy = [&](const char* step) {
+        Listener listener(*f.feed);
+        const auto expectCopy = [&](const char* step, const QString& how = "written") {
             f.awaitWrites();
             const std::vector<BackupRunRecord> newest = f.newest();
             const HistoryStats stats = f.repository.stats();
             QTRY_VERIFY2_WITH_TIMEOUT(f.feed->recentRuns() == newest && f.feed->stats() == stats, step,
                 int(test::integrationTimeout.count()));
+            QVERIFY2(listener.told == (QStringList { how, "changed" }), step);
+            listener.forget();
         };
 
         BackupRunRecord newest = run(rows + 10, RunResult::running);
@@ -129,9 +155,9 @@
         QCOMPARE(changes.size(), 1);
 
         f.repository.deleteRun(newest.id);
-        expectCopy("a removal");
+        expectCopy("a removal", "reloaded");
         f.repository.deleteRun(f.feed->recentRuns().back().id);
-        expectCopy("a removal of the last");
+        expectCopy("a removal of the last", "reloaded");
     }
 
     // A write reads the rows it wrote and the totals, not the whole list: a row the history holds but never
@@ -149,15 +175,87 @@
             QVERIFY(inserting.run());
             sqlite3_close(database);
         }
+        Listener listener(*f.feed);
         const BackupRunRecord announced = run(30);
         f.repository.begin(announced);
         MV_TRY_COMPARE(f.feed->recentRuns().front().id, announced.id);
         QCOMPARE(idsOf(f.feed->recentRuns()),
             (QList<QUuid> { announced.id, f.seeded[2].id, f.seeded[1].id, f.seeded[0].id }));
 
+        QCOMPARE(listener.told, (QStringList { "written", "changed" }));
+        QCOMPARE(listener.rows, QSet<QUuid> { announced.id });
+        listener.forget();
+
         f.repository.deleteRun(f.seeded.front().id);
         MV_TRY_COMPARE(idsOf(f.feed->recentRuns()),
             (QList<QUuid> { announced.id, unannounced.id, f.seeded[2].id, f.seeded[1].id }));
+        QCOMPARE(listener.told, (QStringList { "reloaded", "changed" }));
+    }
+
+    // A burst is told once, for what it did: rows only written are named, so that a view reads just those; a
+    // removal among them, or more rows than the feed keeps, is told as a copy read anew and names none.
+    void aBurstIsToldOnce_data()
+    {
+        QTest::addColumn<int>("begun");
+        QTest::addColumn<bool>("removes");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("a few rows") << 3 << false << "written";
+        QTest::newRow("a few rows and a removal") << 3 << true << "reloaded";
+        QTest::newRow("more rows than are kept") << HistoryFeed::recentRunLimit + 1 << false << "reloaded";
+    }
+    void aBurstIsToldOnce()
+    {
+        QFETCH(int, begun);
+        QFETCH(bool, removes);
+        QFETCH(QString, how);
+        Fixture f(3);
+        Listener listener(*f.feed);
+
+        BackupRunRecord ended = f.seeded[1];
+        ended.result = RunResult::failed;
+        f.repository.update(ended);
+        QSet<QUuid> written { ended.id };
+        for (int i = 0; i < begun; ++i) {
+            const BackupRunRecord record = run(10 + i);
+            f.repository.begin(record);
+            written.insert(record.id);
+        }
+        if (removes)
+            f.repository.deleteRun(f.seeded[0].id);
+        f.awaitWrites();
+
+        MV_TRY_COMPARE(listener.told, (QStringList { how, "changed" }));
+        QCOMPARE(listener.rows, how == QLatin1String("written") ? written : QSet<QUuid>());
+        QCOMPARE(f.feed->recentRuns(), f.newest());
+        QVERIFY(f.feed->stats() == f.repository.stats());
+    }
+
+    // What a view removes through the feed comes back as a copy read anew, and the run written after a
+    // clearing is told as written again.
+    void aViewsRemovalsComeBack()
+    {
+        Fixture f(3);
+        Listener listener(*f.feed);
+        const QStringList readAnew { "reloaded", "changed" };
+
+        f.feed->deleteRun(f.seeded[1].id);
+        f.awaitWrites();
+        MV_TRY_COMPARE(listener.told, readAnew);
+        QCOMPARE(idsOf(f.feed->recentRuns()), (QList<QUuid> { f.seeded[2].id, f.seeded[0].id }));
+        listener.forget();
+
+        f.feed->clear();
+        f.awaitWrites();
+        MV_TRY_COMPARE(listener.told, readAnew);
+        QVERIFY(f.feed->recentRuns().empty());
+        QCOMPARE(f.feed->stats().totalRuns, 0);
+        listener.forget();
+
+        const BackupRunRecord next = run(10);
+        f.repository.begin(next);
+        MV_TRY_COMPARE(listener.told, (QStringList { "written", "changed" }));
+        QCOMPARE(listener.rows, QSet<QUuid> { next.id });
+        QCOMPARE(idsOf(f.feed->recentRuns()), QList<QUuid> { next.id });
     }
 };
 
